The file list tests follow one request job from sending to its answer, but do not check what happens when two requests are outstanding at once. We want coverage that sending, answering or giving a reason for one job leaves the other job's item alone, even when the later job is answered first. Without it, a mix-up between jobs could go unnoticed. It should also be easy for a test to add a file that is ready to be requested.

The last lookups in the existing list test show the gap. `FindByJob(5)` returns `a`, `FindByJob(6)` returns `nullptr`, and `b` is looked up by its id. Job 5 is therefore the only one of those two jobs that carries an item, and nothing there distinguishes "the item of this job" from "the item of another outstanding job". A list that confused two outstanding jobs could still satisfy those lookups. The session ties items to jobs and transfer workers use the list, so overlapping jobs are a situation worth pinning down.

The scenario needs items that are in `ITEM_LISTED` before the request is marked as sent. At present `AddFile` constructs the item, adds it and increases `TotalBytes`, but never touches `State`, so `AddFile("a.txt", 1)` returns an item in `ITEM_NEW`. I give the helper a `listed` parameter that defaults to `false`, which leaves two-argument calls as they are. `AddFile("a.txt", 1, true)` returns the item in `ITEM_LISTED` instead. I prefer a bool to a general state parameter because states rise one step at a time: passing `ITEM_REQUESTED` for a new item would log "Attempt to skip a state.", whereas `ITEM_LISTED` is exactly one step up.

The order of calls in the new test matters. I add `a` as listed and send job 5, and only then add `b` as listed and send job 6. If both items were listed before the first call, job 5 would probably take both and the test would have no second job to compare. After the two calls, `a` must still have `JobNumber` 5 although job 6 was sent later, and `b` must have 6. In this scenario `FindByJob(6)` returns `b`, where the existing test gets `nullptr` because no item has that job there.

I answer job 6 before job 5 on purpose. Answering in sending order would leave `b` as the only waiting item during the second answer, and would not show whether an older request survives a newer answer. With the reversed order, `MarkAnswered(6, 0)` has to move `b` to `ITEM_ANSWERED` while `a` remains in `ITEM_REQUESTED`, and `MarkAnswered(5, 0)` then moves `a`. I pass error code 0 in both calls, so the test makes no claim about failed answers.

Finally, a reason with severity 2 for job 6 should give the text `Error "b.txt": refused` for `b` and an empty text for `a`. `GetCount(true)` should then be 1, since an item with a reason is no longer without problems and `a` has neither a reason nor an error code. I leave removal by job out, because that concerns the index and the done bytes rather than the separation of outstanding requests. Only the test helper and the new test are involved, so the list itself needs no change.

@@ -147,8 +147,10 @@
   Q2WFileList list{&request};
   std::string dir = testenv::MakeTempDir("list");
 
-  FileItem* AddFile(const char* name, size_t size) {
+  // With listed, the item is already put into a manifest, ready for the next MarkRequestSent.
+  FileItem* AddFile(const char* name, size_t size, bool listed = false) {
     FileItem* item = new FileItem(NextFileItemId(), wxFileName(MakeFile(dir, name, size)), ITEM_FILE, "");
+    if (listed) item->SetState(ITEM_LISTED, 0);
     list.Add(item);
     list.TotalBytes += size;
     return item;
@@ -219,3 +221,29 @@
   EXPECT_EQ(list.FindById(b->Id), b);
   EXPECT_EQ(list.FindByJob(6), nullptr);
 }
+
+// Two requests are outstanding at once: what happens to one job must leave the other's item alone.
+TEST_F(FileListTest, OutstandingJobsTouchOnlyTheirOwnItems) {
+  FileItem* a = AddFile("a.txt", 1, true);
+  list.MarkRequestSent(5);
+  // b is listed after job 5 was sent, so only job 6 can carry it.
+  FileItem* b = AddFile("b.txt", 1, true);
+  list.MarkRequestSent(6);
+  EXPECT_EQ(a->JobNumber, 5u);
+  EXPECT_EQ(b->JobNumber, 6u);
+  EXPECT_EQ(list.FindByJob(5), a);
+  EXPECT_EQ(list.FindByJob(6), b);
+
+  // The later job is answered first; a goes on waiting for its own answer.
+  list.MarkAnswered(6, 0);
+  EXPECT_EQ(b->State, ITEM_ANSWERED);
+  EXPECT_EQ(a->State, ITEM_REQUESTED);
+  list.MarkAnswered(5, 0);
+  EXPECT_EQ(a->State, ITEM_ANSWERED);
+
+  // A reason for job 6 marks b in error and leaves a without problems.
+  list.SetReasonByJob(6, 8, 2, "refused");
+  EXPECT_EQ(list.GetReasonText(a->Id), "");
+  EXPECT_EQ(list.GetReasonText(b->Id), "Error \"b.txt\": refused");
+  EXPECT_EQ(list.GetCount(true), 1);
+}
